With TAVIO_SCREENSHOT set and the window left open, the screenshot feature keeps acting after its picture is taken. Later jobs overwrite the file, and dialogs opened by hand are pictured and closed after half a second. The requested picture should stay intact and the window usable.

ArmScreenshot installs two hooks that outlive the picture they are meant for. When the command line has started a job, take is connected to jobEnded for as long as the window lives, and that signal is emitted whenever a job's worker thread has ended. When a dialog is requested, SetDialogRunner receives a runner that treats any QDialog alike: GrabLater saves it to file, then calls reject(), and end() follows once exec() returns.

Suppose TAVIO_SCREENSHOT is a.png, -autoquit is absent and the command line's job finishes. The picture is saved to a.png, and a second job started by hand then writes a.png again. With the new lines, taken is false at the first jobEnded and true at the second, so the second emission returns before take. Similarly, with command 16 dialog 100 is pictured and closed, but today any dialog that goes through the runner afterwards replaces the picture and is rejected after 500 ms. Command 1092 has the same flaw, because its naming-rules window is grabbed separately while the runner stays in force.

For dialogs I let the runner act only while armed is true. The timer sets armed just before RunCommand and clears it afterwards, and the runner clears it as soon as it accepts a dialog. Dialogs opened before the timer fires, after the picture, or beside the naming-rules window therefore just get dialog.exec(). I prefer this to calling SetDialogRunner again to put a plain runner back, since that could replace the std::function while it is still executing. The lambdas are copied, so both flags live in a shared_ptr, which needs the memory header.

One consequence is that end() no longer follows later jobs or hand-opened dialogs, so -autoquit switched on afterwards is left to the window's own auto-quit timers, which probably cover later jobs. A test should finish two jobs and check that the file is written once, then open a second dialog after the pictured one and check that it stays open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -63,14 +64,20 @@
     const int command =
         CommandOpening(std::atoi(GetEnvironment("TAVIO_SCREENSHOT_DIALOG").value_or("").c_str()));
     if (command != 0) {
-        window.SetDialogRunner([file, end](QDialog& dialog) {
+        // Only the dialog that the command opens is pictured and closed, none opened by hand.
+        const auto armed = std::make_shared<bool>(false);
+        window.SetDialogRunner([file, end, armed](QDialog& dialog) {
+            if (!*armed) return dialog.exec();
+            *armed = false;
             GrabLater(dialog, file, [&dialog] { dialog.reject(); });
             const int result = dialog.exec();
             end();
             return result;
         });
-        QTimer::singleShot(500, &window, [&window, command, file, end] {
+        QTimer::singleShot(500, &window, [&window, command, file, end, armed] {
+            *armed = true;
             window.RunCommand(command);
+            *armed = false;
             if (command == 1092 && window.NamingRulesWindow())
                 GrabLater(*window.NamingRulesWindow(), file, end);
         });
@@ -82,10 +89,18 @@
             std::fprintf(stderr, "tavio: cannot write %s\n", qPrintable(file));
         end();
     };
-    if (window.JobThreadAlive())
-        QObject::connect(&window, &CTavioDlg::jobEnded, &window, take, Qt::QueuedConnection);
-    else
+    if (window.JobThreadAlive()) {
+        // Only the job of the command line is pictured, not those started later.
+        const auto taken = std::make_shared<bool>(false);
+        auto takeOnce = [taken, take] {
+            if (*taken) return;
+            *taken = true;
+            take();
+        };
+        QObject::connect(&window, &CTavioDlg::jobEnded, &window, takeOnce, Qt::QueuedConnection);
+    } else {
         QTimer::singleShot(500, &window, take);
+    }
 }
 
 }  // namespace
